When the host fails a call while the program is disconnecting, for example because Mach has already been closed, the error ends the disconnect before the host document is released. The wrapper then counts as disconnected although its document never left the host, and a later connect reuses that document. Disconnecting should attempt the document release even when stopping the machine fails, and still raise the original error.

Disconnecting has two stretches of host calls before the document is let go. `SetConnected(false)` reads the reset LED, deactivates signals 7 to 10 and presses reset when that LED is dark, and then calls `ReleaseHost`. That function runs `DisableMachine` and only afterwards `m_document->Release()`. A failing script call raises a `ZentyrError`, so a failure in either stretch skips the release. The `markDisconnected` guard still clears `m_connected`, so the wrapper reports a clean state that the document does not share. The main window swallows the error from this call at shutdown, so the skipped release passes quietly there.

Take a host that has already gone. `mach.GetOEMLed(ResetLed)` raises at once, and under the present lines the error leaves `SetConnected` with `Release` never called. With the new lines the same error is caught, `Release` is attempted, and the same error goes on to the caller. As a second example, the LED reads dark, the signals and the reset button succeed, and the host dies before `DisableMachine` reads the LED again. Today that also skips `Release`; afterwards `ReleaseHost` releases the document and raises the LED error.

Both stretches need the handling, because `ReleaseHost` is public and can be called on its own. I keep the catch in `SetConnected` around the shutdown steps alone and leave the `ReleaseHost` call outside it. A failure inside `ReleaseHost` is therefore dealt with there, and the document is not released twice. Calling `ReleaseHost` from the catch in `SetConnected` would be shorter, but it would put further machine commands to a host that has just failed one, so releasing the document directly is the better choice.

The release can fail too, and it probably does when the host process is dead. That second failure must not replace the first, which tells the operator what went wrong with the machine. A small helper therefore swallows and logs a failing release at info level, and the bare `throw;` after it raises the original exception again, since the inner handler has finished by then. When the machine steps succeed, `Release` is still called outside any catch in `ReleaseHost`, so its own failure is raised as it is now.

A test should make the LED read fail during `SetConnected(false)` and check that the call raises that error, that `Connected()` is false and that the document has seen one release. A second should let the first LED read succeed and fail the later one, again expecting one release. A third should fail both the LED read and the release, and expect the LED error text. It is also worth checking that a normal disconnect makes the same host calls in the same order, ending with a single release.

@@ -50,6 +50,17 @@
 #else
     return machDir;
 #endif
+}
+
+// Releases the document while another failure is being handled. A failing release is only logged,
+// so that the caller can raise the first failure again.
+void ReleaseAfterFailure(IMach4Document& document)
+{
+    try {
+        document.Release();
+    } catch (...) {
+        qCInfo(lcHost).noquote() << "Releasing the host after a failure:" << CurrentErrorMessage();
+    }
 }
 
 }  // namespace
@@ -287,14 +298,21 @@
         m_platform.waiter.Sleep(StopThreadWaitMs);
         m_updateThread.reset();
     }
-    IMyScriptObject& mach = Mach();
-    // A lit reset LED skips the shutdown steps; otherwise signals 7 to 10 are deactivated and
-    // reset is pressed. m_connected is still true at ReleaseHost, so its DisableMachine still
-    // reads the LED.
-    if (!mach.GetOEMLed(ResetLed)) {
-        for (int16_t signal = 7; signal <= 10; ++signal)
-            mach.DeActivateSignal(signal);
-        mach.DoOEMButton(ResetButton);
+    try {
+        IMyScriptObject& mach = Mach();
+        // A lit reset LED skips the shutdown steps; otherwise signals 7 to 10 are deactivated and
+        // reset is pressed. m_connected is still true at ReleaseHost, so its DisableMachine still
+        // reads the LED.
+        if (!mach.GetOEMLed(ResetLed)) {
+            for (int16_t signal = 7; signal <= 10; ++signal)
+                mach.DeActivateSignal(signal);
+            mach.DoOEMButton(ResetButton);
+        }
+    } catch (...) {
+        // A host that fails here gets no further machine commands, but the document still leaves
+        // it.
+        ReleaseAfterFailure(*m_document);
+        throw;
     }
     ReleaseHost();
 }
@@ -378,7 +396,13 @@
 
 void TCMach4Wrapper::ReleaseHost()
 {
-    DisableMachine();
+    try {
+        DisableMachine();
+    } catch (...) {
+        // The document is released even when the machine cannot be put into reset.
+        ReleaseAfterFailure(*m_document);
+        throw;
+    }
     m_document->Release();
 }
 
